The password check tests spell out the same things repeatedly. The SQL for the digest of "secret", salted and plain, is written both in the fixture set-up and in the test that swaps in the other kind of digest, so the two copies can drift apart. Login checks are also written out by hand, and their failure messages differ: some name the whole login, some only service and user, some nothing. Please keep each digest form in a single place and have every login check report service, user, address and password on failure. The cases, expected values and SQL must stay as they are.

The file has two kinds of repetition. The first is the SQL for the stored digest. `SetUp` writes `MD5(CONCAT(MD5('secret'), passwort_salt))` for the salted table and `MD5('secret')` for the table without the column. `DigestFollowsTheSaltSetting` writes both forms again with the branches swapped, and uses the literal `'salt1'` in place of the column. The second is the login check itself, which is an `EXPECT_EQ` around `u_.CheckPassword` with the message, where there is one, built separately each time.

The digest copies matter because `DigestFollowsTheSaltSetting` expects a refusal. It gives user 1 a digest of the other kind and wants 0. If its copy of the formula drifts from the one in `SetUp`, the stored value is simply wrong, `CheckPassword` still returns 0, and the test passes without proving anything about the salt setting. A test that expects failure cannot notice that its own input is malformed, so the formula should have one definition that the positive cases also exercise.

The login checks are uneven in what they report. The table loop prints service, user, address and password. The inner loop of `OnlyActiveAccountsLogIn` prints only service and user. The check for user 1 in that same test prints nothing extra, although it runs once per service, so a failure there does not say directly which service was refused. The check at the end of `DigestFollowsTheSaltSetting` also has no message.

For the digest I add a static fixture member, `SecretDigest`, which takes whether the digest is salted and an SQL expression for the salt. The salt has to be a parameter because the two users differ in what they can refer to. `SetUp` reads the column `passwort_salt`, while the unsalted instance of the digest test needs a salted digest after that column has been dropped, so it must pass a literal. Computing the salt from the id inside the helper would also work on both tables, but then the set-up would no longer derive the digest from the stored salt, and I want to keep that link.

With the helper, `SetUp` no longer needs two full branches. The only real difference in table shape is the `ALTER TABLE` that drops the column, so that stays conditional and the password update follows for both parameters. The order is preserved: the salt column is filled first, then dropped when unsalted, then the digest is written. The drop statement keeps its trailing semicolon, because the script goes to a single `Exec` and the update comes straight after it.

Following the values through confirms that the SQL is the same. With the parameter true, the set-up now ends in `UPDATE vq60_users SET passwort = MD5(CONCAT(MD5('secret'), passwort_salt))`, exactly as before. With it false, it ends in the `ALTER TABLE` statement and then `UPDATE vq60_users SET passwort = MD5('secret')`, again the same text. In the digest test, `SecretDigest(!GetParam(), "'salt1'")` yields `MD5('secret')` for the salted instance and `MD5(CONCAT(MD5('secret'), 'salt1'))` for the unsalted one, each followed by ` WHERE id = 1`. The negation carries the meaning of the test: it always stores the other kind.

For the logins I move the unnamed struct of the table into the fixture as `LoginCase`, with the same members in the same order, so that the existing rows initialise it unchanged. `ExpectLogin` takes one such case, calls `CheckPassword` and compares the result with `want`. A five-argument function would also do, but the table already has this shape, and passing a case lets the loop hand over each row as it is. The other tests can build one in braces at the call.

The message has to cope with null pointers, since several logins name the account by id and pass `nullptr` as the address. The table loop already substitutes `(null)` for a missing address or password, and I keep that in the helper. For user 3 on POP3, whose enum value is 0, a failing check today adds `service 0, user 3`. After the change it adds `service 0, user 3, (null), secret`. The user 1 check on the same service goes from no added text to `service 0, user 1, user@example.test, secret`.

One cost is that a failure now points at the line inside `ExpectLogin` rather than at the calling test. I accept that because the test name is still reported and the message identifies the login completely. The table loop already works this way, as one source line serves all its rows. I use `EXPECT_EQ` in the helper rather than a fatal assertion, so that one refused login does not hide the ones after it, just as today.

No new case is needed, since this is a rearrangement of the tests themselves and the program under test is untouched. What has to hold is that all the existing logins still run with their present expectations under both parameters. The count of log entries in `OnlyActiveAccountsLogIn` is not a login check, so it stays a plain `EXPECT_EQ` and still runs after all four services have been tried.

@@ -42,12 +42,9 @@
             "INSERT INTO vq60_aliase (user, email, type) VALUES (1, 'alias@example.test', 2), "
             "(1, 'shared@example.test', 2);"
             "UPDATE vq60_users SET passwort_salt = CONCAT('salt', id);";
-        if (salted) {
-            sql += "UPDATE vq60_users SET passwort = MD5(CONCAT(MD5('secret'), passwort_salt))";
-        } else {
-            sql += "ALTER TABLE vq60_users DROP COLUMN passwort_salt;"
-                   "UPDATE vq60_users SET passwort = MD5('secret')";
-        }
+        if (!salted)
+            sql += "ALTER TABLE vq60_users DROP COLUMN passwort_salt;";
+        sql += "UPDATE vq60_users SET passwort = " + SecretDigest(salted, "passwort_salt");
         // One Exec runs the whole multi-statement script before the connection under test is
         // opened.
         tdb_.Exec(sql);
@@ -64,6 +61,29 @@
     }
     void TearDown() override { cfg = nullptr; }
 
+    // The SQL expression for the digest of "secret". `salt` is an SQL expression too; the
+    // unsalted digest does not use it.
+    static std::string SecretDigest(bool salted, const std::string &salt) {
+        if (salted)
+            return "MD5(CONCAT(MD5('secret'), " + salt + "))";
+        return "MD5('secret')";
+    }
+
+    // The arguments of one CheckPassword call and the answer it should give.
+    struct LoginCase {
+        LoginService service;
+        int userId;
+        const char *email, *password;
+        int want;
+    };
+
+    // All login checks fail on the same line here, so the message names the login.
+    void ExpectLogin(const LoginCase &c) {
+        EXPECT_EQ(u_.CheckPassword(c.service, c.userId, c.email, c.password), c.want)
+            << "service " << static_cast<int>(c.service) << ", user " << c.userId << ", "
+            << (c.email ? c.email : "(null)") << ", " << (c.password ? c.password : "(null)");
+    }
+
     // As a member, the test database is created with the fixture, before SetUp runs.
     TestDatabase tdb_{"password"};
     std::unique_ptr<Core::MySQL_DB> conn_;
@@ -79,12 +99,7 @@
 // not 1. User 2 gets IMAP but neither POP3 nor SMTP. FTP needs the option set to 1 for the
 // KorvaneAdmin module.
 TEST_P(PasswordCheckTest, PasswordAccountAndService) {
-    struct {
-        LoginService service;
-        int userId;
-        const char *email, *password;
-        int want;
-    } cases[] = {
+    const LoginCase cases[] = {
         {LoginService::POP3, 1, nullptr, "secret", 1},
         {LoginService::POP3, 1, nullptr, "Secret", 0},
         {LoginService::POP3, 1, nullptr, "", 0},
@@ -109,19 +124,16 @@
         {LoginService::SMTP, 0, "imaponly@example.test", "secret", 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(u_.CheckPassword(c.service, c.userId, c.email, c.password), c.want)
-            << "service " << static_cast<int>(c.service) << ", user " << c.userId << ", "
-            << (c.email ? c.email : "(null)") << ", " << (c.password ? c.password : "(null)");
+        ExpectLogin(c);
 }
 
 TEST_P(PasswordCheckTest, OnlyActiveAccountsLogIn) {
     for (LoginService service :
          {LoginService::POP3, LoginService::IMAP, LoginService::SMTP, LoginService::FTP}) {
-        EXPECT_EQ(u_.CheckPassword(service, 1, "user@example.test", "secret"), 1);
+        ExpectLogin({service, 1, "user@example.test", "secret", 1});
         // Users 3, 4 and 5 are refused with the right password on all four services.
         for (int user : {3, 4, 5})  // locked, blocked, marked for deletion
-            EXPECT_EQ(u_.CheckPassword(service, user, nullptr, "secret"), 0)
-                << "service " << static_cast<int>(service) << ", user " << user;
+            ExpectLogin({service, user, nullptr, "secret", 0});
     }
     // Even at log level 15 these refusals add no log entries.
     EXPECT_EQ(tdb_.Scalar("SELECT COUNT(*) FROM vq60_krv_logs"), "0");  // nothing logged
@@ -130,12 +142,9 @@
 // User 1's digest is replaced by the other kind, and the right password then fails.
 TEST_P(PasswordCheckTest, DigestFollowsTheSaltSetting) {
     // A digest of the other kind does not match.
-    if (GetParam())
-        tdb_.Exec("UPDATE vq60_users SET passwort = MD5('secret') WHERE id = 1");
-    else
-        tdb_.Exec("UPDATE vq60_users SET passwort = MD5(CONCAT(MD5('secret'), 'salt1')) "
-                  "WHERE id = 1");
-    EXPECT_EQ(u_.CheckPassword(LoginService::POP3, 1, nullptr, "secret"), 0);
+    tdb_.Exec("UPDATE vq60_users SET passwort = " + SecretDigest(!GetParam(), "'salt1'") +
+              " WHERE id = 1");
+    ExpectLogin({LoginService::POP3, 1, nullptr, "secret", 0});
 }
 
 // Each test runs twice, with instances named Salted and Unsalted.
